When several constraints name parameters in common, they are treated as one constraint. Of the start values given to them, only the lowest-numbered constraint's is used, and none is used when one of them fixes a value. The other start values vanish silently, so a user may believe that the estimation started somewhere it did not. The listing should name each start value set aside because it differs from the value the merged constraint takes, say which value applies and from which constraint, and list the constraints that became one. Estimation must not change. DIF runs, and runs with `irtsta.ICONPR` at 0, should list nothing new.

Constraints that name a parameter in common are merged before codes are assigned, and the merged constraint can hold only one value. If one of its elements fixes a value, all its parameters are fixed there. Otherwise they share one temporary code, and an equality given with a value supplies the start value for that code. Several constraints of one merged constraint may each bring a start value, so all but one have to give way.

Today that choice is a side effect of the loop that follows `starts()`. It walks `n` from `NC` down to 1 and writes `CVAL[n - 1]` into `irtpat.X0(c)`, so constraints with the same code overwrite each other and the lowest number is written last. A constraint whose `tmpcode` is 0 is skipped, which is probably what happens to every constraint of a class that takes a fixed value. Neither path tells the user anything.

Take constraint 1 tying the slopes of items 1 and 2 with start value 0.7, and constraint 2 tying the slopes of items 2 and 3 with start value 1.2, all three slopes being free and in one group. The two constraints are one because of item 2. The present loop writes 1.2 and then 0.7, so the shared slope starts at 0.7 and the 1.2 disappears. With the change the start is still 0.7, and the listing says that the start value 1.2 of constraint 2 is not used because constraint 1 starts the parameters at 0.7. A second line says that constraints 1, 2 are one constraint.

In the second example, constraint 1 is the same equality with start value 0.7, but constraint 2 fixes the slope of item 2 at 1. The whole class is then fixed at 1 and no start value applies. Today the 0.7 is dropped without a word. With the change, `fixer` gives constraint 2 for the class, `starter` stays 0, and the note says that the 0.7 of constraint 1 is not used because constraint 2 fixes the parameters at 1.

I want the choice made in one place, so that the note cannot disagree with the value the estimation uses. A vector `starter`, indexed by the root of the class, holds the lowest equality given with a value, and stays 0 where `fixer` is set. The later loop then only visits the constraints in `starter`. Writing the message inside the descending loop would be shorter, but when that loop reaches a higher number it does not yet know which lower constraint will win, and it passes over the fixed case altogether.

The decision has to come after the `std::erase_if` call that takes out equality elements naming places the model fixes. If `starter` were filled earlier, it could name a constraint with no element left, and the `tmpcode` of that constraint would then be 0. Working from the remaining `els` keeps the winner among constraints that still name a place. It also keeps constraints without any remaining element out of the list of members.

Equal values deserve no message. If two merged equalities both give 0.7, or an equality starts at the very value another constraint fixes, the user gets what was asked for. The comparison is made on the stored `float` values, so the constraint that supplies the value is never reported against itself. An equality without a value carries `1.0e30f`, the marker the present loop already tests, and it is not marked as `given`. It still appears in the list of merged constraints, since it may be the very link between two others.

The values are written with `free_item`, which gives up to seven significant digits. A fixed three-decimal figure could print two different start values alike, and the note would then look like a contradiction. Naming all the members matters because the tie can be indirect: constraints 1 and 3 may have no parameter in common and still be joined through constraint 2.

The notes appear only when `irtsta.ICONPR` is not 0 and `irtdif.IDIFRQ` is 0. In a DIF run the constraint list is written by the DIF set-up rather than by the user, so remarks about its entries would only be noise. The computation of `starter` stays outside that condition, because the start values need it in every run. These lines are notes and leave `error.KILL` alone, since the model itself is sound.

A test should pin down both examples: `X0` of the shared slope is 0.7 in the first, and the expected note appears in each. It should also check that equal start values give no note, that three constraints chained through the middle one are all listed, and that a DIF run stays silent. A case with two separate merged constraints would confirm that each class keeps its own start value. Whether any stored listing in the tests already contains conflicting start values still has to be checked, because such a listing would gain the new lines.

@@ -170,6 +170,26 @@
                "S.D.: IT IS HELD AT 1.");
     }
   }
+}
+
+// A merged constraint takes one value: constraint `by` fixes its parameters or
+// starts them. Every other start value given to one of its constraints (members,
+// in ascending order) is named in a note when it differs from that value, and a
+// last line says which constraints are one.
+void unused_starts(const std::vector<int>& members, const std::vector<char>& given, const float* CVAL, int by,
+                   bool fixed) {
+  const float used = CVAL[by - 1];
+  std::string all;
+  bool noted = false;
+  for (const int n : members) {
+    all += (all.empty() ? "" : ", ") + std::to_string(n);
+    if (!given[static_cast<size_t>(n)] || CVAL[n - 1] == used) continue;
+    noted = true;
+    lst_text(" *** NOTE *** THE START VALUE " + free_item(CVAL[n - 1]) + " OF CONSTRAINT" + fmt_I(n, 4) +
+             " IS NOT USED: CONSTRAINT" + fmt_I(by, 4) + (fixed ? " FIXES" : " STARTS") + " THE PARAMETERS AT " +
+             free_item(used) + ".");
+  }
+  if (noted) lst_text("              CONSTRAINTS " + all + " NAME PARAMETERS IN COMMON AND ARE ONE CONSTRAINT.");
 }
 
 // The thresholds of a graded item that the constraints fix must rise, each at
@@ -229,7 +249,9 @@
   //    they are merged first. A merged constraint with a fixed-value element
   //    fixes all its parameters at that value; otherwise they share one
   //    temporary code above every code in use. A fixed value takes -1 (value
-  //    1) or its entry of the fixed-value table.
+  //    1) or its entry of the fixed-value table. A merged constraint without a
+  //    fixed value starts at the value of its lowest equality given with one;
+  //    the start values set aside are named on the listing.
   struct placed {
     int n, row, slot;
     bool fixed;
@@ -331,6 +353,30 @@
     }
     std::erase_if(els, [&](const placed& p) { return p.model_fixed && !p.fixed && fixer[static_cast<size_t>(root(p.n))] == 0; });
   }
+  // The constraint whose start value each class takes: its lowest equality
+  // given with a value; 0 where there is none or the class is fixed.
+  std::vector<int> starter(static_cast<size_t>(NC) + 1, 0);
+  {
+    std::vector<char> named(static_cast<size_t>(NC) + 1, 0), given(static_cast<size_t>(NC) + 1, 0);
+    for (const placed& p : els) {
+      named[static_cast<size_t>(p.n)] = 1;
+      if (!p.fixed && CVAL[p.n - 1] != 1.0e30f) given[static_cast<size_t>(p.n)] = 1;
+    }
+    std::map<int, std::vector<int>> members;  // class -> its constraints in ascending order
+    for (int n = 1; n <= NC; ++n) {
+      if (!named[static_cast<size_t>(n)]) continue;
+      const int r = root(n);
+      members[r].push_back(n);
+      int& s = starter[static_cast<size_t>(r)];
+      if (given[static_cast<size_t>(n)] && fixer[static_cast<size_t>(r)] == 0 && s == 0) s = n;
+    }
+    // (The constraints of a DIF run are not the user's own.)
+    if (irtsta.ICONPR != 0 && irtdif.IDIFRQ == 0)
+      for (const auto& [r, list] : members) {
+        const int f = fixer[static_cast<size_t>(r)], by = f != 0 ? f : starter[static_cast<size_t>(r)];
+        if (by > 0) unused_starts(list, given, CVAL, by, f != 0);
+      }
+  }
   irtpat.NFIXV = 1;
   std::vector<int> fixcode(static_cast<size_t>(NC) + 1, 0);
   std::vector<int> tmpcode(static_cast<size_t>(NC) + 1, 0);
@@ -441,8 +487,8 @@
   // Start values of the renumbered item codes; an equality given with a value
   // starts there (the value of the lowest such constraint of a merged class).
   starts(NI, NI0, C, D, orig.data(), B0, S0, A0);
-  for (int n = NC; n >= 1; --n) {
-    if (tmpcode[static_cast<size_t>(n)] == 0 || CVAL[n - 1] == 1.0e30f) continue;
+  for (const int n : starter) {
+    if (n == 0) continue;
     const int c = newcode(tmpcode[static_cast<size_t>(n)]);
     if (c > 0) {
       irtpat.X0(c) = static_cast<double>(CVAL[n - 1]);
